Several HTTP client tests depend on timing instead of controlling the exchange. The test that destroys the client with a request outstanding usually stops watching before the 200 ms answer is sent, so it would miss a late completion, and it can fail on a slow machine although the client is correct. Two simultaneous downloads to one path may simply run one after the other. The out-of-order test carries on silently when an answer does not come. These tests should reach the intended state on any machine, and say which step failed when they do not.

The clearest fault is in NoCompletionAfterTheClientIsGone. It sends a request to /delay/200 and one to /hello, turns the loop until the first completion, destroys the client and calls settle(). The point is to show that the abandoned request never completes. That only means something if its answer really goes out while the test is still turning the loop.

With the present numbers it usually does not. Suppose /hello completes 20 ms after the start and the client is destroyed there. Nothing is in flight any more, so loop.settle returns at once, and the loop that follows makes 20 turns of at most 5 ms each, which is 100 ms. The test stops watching at about 120 ms, while the handler of /delay/200 sleeps for 200 ms. A client that wrongly kept the exchange alive would deliver its completion after the last check, and the test would pass.

The same test can also fail for a correct client. It allows 50 turns of at most 10 ms, so roughly 500 ms, for the first completion. If both TLS handshakes take longer than that, o.calls is still 0, inFlight() is 2, and the ASSERT_EQ against 1 fails. The machine was slow and nothing else was wrong.

Lengthening the numbers is the obvious repair, but I don't want it. A longer quiet period in settle() would slow down every test that uses it, and a longer delay on the server would widen the first problem. The fixture already has a better tool in the /held route, whose handler waits until the test releases a name. If the outstanding request goes there, the test itself decides when the answer leaves, and /delay has no job left.

So the test asks for /held/late and /hello, and turns the loop until the server has the first and the second has completed. Then it destroys the client, and only after that does it release late. The answer leaves right at the start of the period that settle() watches, not some 80 ms after its end. I also give the two requests separate Outcome objects. With a shared one the count is a sum, and the test cannot say which request completed; with two it expects exactly 1 for the answered request and 0 for the abandoned one.

To know that the server has a request, the fixture must record it. A held handler therefore enters its name in a set before it goes to sleep, under the same silentMutex that guards released, and the test reads the size of that set. The release predicate is still evaluated before the first sleep, so a name released before its handler gets there is not lost. I put this in one member function, because a second route needs exactly the same behaviour.

That second route is /big. The test asks for /big/a and /big/b to the same path and accepts either letter, as long as the file is whole. Today the handler passes the complete 256 KiB body to set_content, and nothing makes the two transfers overlap. If a finishes and replaces the file before the first bytes of b arrive, a client that used one shared partial file would still leave 262144 letters b behind, and the check would be satisfied. The mixing that the test exists to catch needs both transfers to be half way at the same moment.

I therefore let /big use a content provider, as the /short route already does for its cut transfer. The provider writes 131072 bytes at offset 0. When it is called again with a non-zero offset it waits for big-a or big-b to be released, and then writes the rest. Content-Length stays the full size and the type stays image/png, so for the client this is an ordinary answer that pauses in the middle.

With that control the expectation can be exact. Once both transfers have passed their first half, the test releases a and waits for its completion. The file must now hold 262144 letters a, although b is still unfinished. Then it releases b, and the file must hold 262144 letters b. A shared partial file would probably show up at the first of these checks, as mixed letters or a wrong length. This is stricter than the present check, which accepts either letter at the end. It relies on the client replacing the file before it reports success, and that is how the download contract describes it.

The third weak place is the test that releases b, c and a in turn. Its own comment admits that nothing fails when the 15 s run out. If b does not come, the loop releases c anyway, and the final comparison then shows a wrong order where the real fault is a missing answer. An assertion at each release names the answer that did not arrive and stops there.

That test also claims that all three requests are under way together, and bases this on inFlight() being 3. As far as I know the client counts requests that still wait for a connection as well, so the number alone does not prove it. I keep the check and add a wait until the server holds all three. The client opens up to six connections per host by default, so three should fit. The test server must also handle three requests in parallel; it probably uses the library's default thread pool, which is large enough, but that is worth confirming.

All these waits have the same form, so they share one helper that turns the loop until a condition holds and returns false after 15 s of real time. It has to use steady_clock, because the loop's own clock is virtual and does not move by itself. Returning a bool, rather than asserting inside the helper, matters: an ASSERT there would leave only the helper, and the calling test would run on. The caller can then choose ASSERT, or EXPECT where it should still reach its cleanup, as in the download test with its temporary directory.

The 60 s limit on a held answer still has to exceed the time a test may keep it back. The worst case is a in the ordering test: it waits through the arrival of all three requests, then through b, then through c, which is three waits of 15 s, or 45 s. After that it is released itself. So 60 s remains sufficient, and I give both limits names next to each other so that the relation is stated where someone would change them. The comments on silentRelease and released have to mention more than /held, because tear-down now also frees a /big transfer that stopped half way.

The tests themselves are what has to be pinned down here, so no separate test is needed. To convince myself, I would temporarily make the client write both downloads to one partial name, or let an exchange outlive the client, and check that the matching test fails. Running the suite under heavy load should show that the slow-machine failure of the abandoned request is gone, since its 500 ms allowance becomes 15 s, and a fast machine waits no longer than the exchange takes.

@@ -38,6 +38,12 @@
 // the loop. Tear-down must free waiting handlers before it stops the server. The masking tests at
 // the end need neither server nor loop.
 constexpr std::int64_t SETTLE_LIMIT_MS = 20000;
+// Real time that turnUntil() allows for one step of an exchange. A test keeps an answer held for
+// three such steps at most (45 s), so with the longer HELD_LIMIT none goes out on its own.
+constexpr std::chrono::seconds TURN_LIMIT{15};
+constexpr std::chrono::seconds HELD_LIMIT{60};
+// The length of a /big answer.
+constexpr std::size_t BIG_BYTES = 256 * 1024;
 
 // Sorted because a directory iterator gives no fixed order, so callers can compare with a literal
 // list. Files starting with a dot are listed too, so a hidden partial file would show up.
@@ -88,28 +94,27 @@
                                 req.get_header_value("X-Order") + "|" + req.body,
                             "text/plain");
         });
-        server->http.Get(
-            R"(/delay/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
-                res.set_content(req.matches[1], "text/plain");
-            });
-        // The predicate is tested before the first sleep, so a name released before its request
-        // arrives is not lost. The three waits in the test take at most 3 x 15 = 45 s, below the
-        // 60 s here.
+        // Answers only once the test has released the name in the path.
         server->http.Get(
             R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::string name = req.matches[1];
-                std::unique_lock lock(silentMutex);
-                // Longer than the test's three waits together, so a held answer never goes
-                // out on its own on a slow machine (the tear-down releases every one).
-                silentCv.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return silentRelease || released.count(name) > 0; });
+                holdUntilReleased(name);
                 res.set_content(name, "text/plain");
             });
-        // A large body of one letter, sent in pieces.
-        server->http.Get(R"(/big/(\w))", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(std::string(256 * 1024, req.matches[1].str()[0]), "image/png");
-        });
+        // A large body of one letter, sent in two halves. The second is held under the name "big-"
+        // plus the letter, so the test decides which transfer ends first.
+        server->http.Get(
+            R"(/big/(\w))", [this](const httplib::Request& req, httplib::Response& res) {
+                const char letter = req.matches[1].str()[0];
+                res.set_content_provider(
+                    BIG_BYTES, "image/png",
+                    [this, letter](size_t offset, size_t length, httplib::DataSink& sink) {
+                        if (offset > 0) holdUntilReleased(std::string("big-") + letter);
+                        const std::string half(std::min(length, BIG_BYTES / 2), letter);
+                        sink.write(half.data(), half.size());
+                        return true;
+                    });
+            });
         server->http.Get("/short", [](const httplib::Request&, httplib::Response& res) {
             // Promises 100 bytes, sends 10, then drops the connection.
             res.set_content_provider(100, "text/plain",
@@ -162,6 +167,17 @@
             loop.runOnce(5);
     }
 
+    // Turns the loop until reached() holds; false when TURN_LIMIT ran out first. It reports by its
+    // result, as an ASSERT in here would not stop the calling test.
+    template <typename Reached> bool turnUntil(Reached reached) {
+        const auto until = std::chrono::steady_clock::now() + TURN_LIMIT;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            loop.runOnce(10);
+        }
+        return true;
+    }
+
     // The completion holds a reference, so the Outcome must outlive the requests it is given to.
     // Two requests may share one, in which case calls is their sum.
     static platform::HttpCompletion record(Outcome& o) {
@@ -177,11 +193,28 @@
     std::unique_ptr<HttpsServer> server;
     std::mutex silentMutex;
     std::condition_variable silentCv;
-    // Guarded by silentMutex. Once true it opens /silent and every /held route, whatever the name.
+    // Guarded by silentMutex. Once true it opens /silent and every held answer, whatever the name.
     bool silentRelease = false;
-    // Names let through on /held, guarded by silentMutex. Names are not removed, but each test
+    // Names let through by release(), guarded by silentMutex. Names are not removed, but each test
     // gets a new fixture and starts with an empty set.
     std::set<std::string> released;
+    // Names whose handler has come to its wait, guarded and kept in the same way.
+    std::set<std::string> arrived;
+
+    // Called on a server thread. The predicate is tested before the first sleep, so a name
+    // released before its handler gets here is not lost.
+    void holdUntilReleased(const std::string& name) {
+        std::unique_lock lock(silentMutex);
+        arrived.insert(name);
+        silentCv.wait_for(lock, HELD_LIMIT,
+                          [&] { return silentRelease || released.count(name) > 0; });
+    }
+
+    // How many names have come to their wait so far, released since or not.
+    std::size_t arrivedCount() {
+        std::lock_guard lock(silentMutex);
+        return arrived.size();
+    }
 
     // Wakes all waiters because each handler waits for its own name; waking a single one might
     // pick a handler whose name is still held, leaving the right one asleep.
@@ -235,18 +268,17 @@
         http->request({.url = server->url(std::string("/held/") + name)},
                       [&order](const HttpResponse& r) { order.push_back(r.text); });
     }
-    // All three must be under way together: a client that sent them one by one would be stuck on a
-    // while b is being released.
     EXPECT_EQ(http->inFlight(), 3u);
+    // inFlight() also counts requests that wait for a connection; only the server can tell that
+    // all three are under way together.
+    ASSERT_TRUE(turnUntil([&] { return arrivedCount() == 3; }))
+        << arrivedCount() << " of 3 requests at the server";
     // The server answers in the order b, c, a, each once the one before has arrived.
     for (const char* name : {"b", "c", "a"}) {
-        // Waiting for the list to grow before the next release makes the arrival order certain. If
-        // the 15 s run out nothing fails here; the final comparison does.
+        // Waiting for the list to grow before the next release makes the arrival order certain.
         const std::size_t before = order.size();
         release(name);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (order.size() == before && std::chrono::steady_clock::now() < until)
-            loop.runOnce(10);
+        ASSERT_TRUE(turnUntil([&] { return order.size() > before; })) << "no answer for " << name;
     }
     settle();
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
@@ -338,18 +370,20 @@
 
 TEST_F(HttpTest, NoCompletionAfterTheClientIsGone) {
     auto http = client();
-    Outcome o;
-    http->request({.url = server->url("/delay/200")}, record(o));
-    http->request({.url = server->url("/hello")}, record(o));
-    // Stops at the first completion, normally that of /hello, while the 200 ms answer is still
-    // outstanding. The assertion below confirms that one request is left to abandon.
-    for (int i = 0; i < 50 && o.calls == 0; ++i)
-        loop.runOnce(10);
+    Outcome answered, abandoned;
+    http->request({.url = server->url("/held/late")}, record(abandoned));
+    http->request({.url = server->url("/hello")}, record(answered));
+    // The server holds one request and has answered the other, so one is left to abandon.
+    ASSERT_TRUE(turnUntil([&] { return arrivedCount() == 1 && answered.calls == 1; }))
+        << arrivedCount() << " held, " << answered.calls << " answered";
     ASSERT_EQ(http->inFlight(), 1u);
-    const int before = o.calls;
     http.reset();
-    settle();
-    EXPECT_EQ(o.calls, before);
+    // The answer goes out only now, so a completion it still caused would fall into the time that
+    // settle() goes on watching.
+    release("late");
+    settle();
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(abandoned.calls, 0);
     EXPECT_EQ(loop.workInFlight(), 0);
 }
 
@@ -447,13 +481,21 @@
     };
     http->download(server->url("/big/a"), "GET", path, done);
     http->download(server->url("/big/b"), "GET", path, done);
+    // Neither may end before both are half way. EXPECT, so the directory is still removed below.
+    EXPECT_TRUE(turnUntil([&] { return arrivedCount() == 2; }))
+        << arrivedCount() << " of 2 transfers half way";
+    // a ends while b is still half way, then b replaces it. Each is whole: never a mix, never cut.
+    for (const char letter : {'a', 'b'}) {
+        const std::size_t before = results.size();
+        release(std::string("big-") + letter);
+        EXPECT_TRUE(turnUntil([&] { return results.size() > before; })) << letter;
+        std::ifstream in(path);
+        const std::string body(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(body == std::string(BIG_BYTES, letter))
+            << letter << ": " << body.size() << " bytes";
+    }
     settle();
     ASSERT_EQ(results.size(), 2u);
-    std::ifstream in(path);
-    const std::string body(std::istreambuf_iterator<char>(in), {});
-    // One of the two, whole: never a mix, never cut.
-    EXPECT_TRUE(body == std::string(256 * 1024, 'a') || body == std::string(256 * 1024, 'b'))
-        << body.size() << " bytes";
     EXPECT_EQ(filesIn(pattern), std::vector<std::string>{"gameLogo.png"});
     std::system(("rm -rf " + std::string(pattern)).c_str());
 }
